The table test for Lmtein in the text button tests decides whether a hit came from the Alt key by looking for an expected hit of 1 and a mouse row of 0. So an Alt key hit cannot be described while an earlier click position is still in the mouse words, and the mouse column goes unchecked whenever the Alt key did not hit. The test should judge such hits correctly and check both mouse words in each case. The closing check of a used-up Alt key should also confirm the result and the untouched words.

The loop over the cases checks two different outcomes after each Lmtein call. A hot-key hit must leave -1 in MK_ALT_STATE and put the field position, 7 and 33, into the mouse words. Any other outcome must leave those words alone. The loop picks the branch with `c.hit == 1 && c.mouse_row == 0`, so it guesses the origin of the hit from input data. That guess is the faulty logic here.

The guess works only because every hot-key case in the table has mouse row 0 and column 0. That is an unusual state for a running mask: the mouse words probably keep the position of the last click, and a user who clicks somewhere and later presses an Alt key leaves exactly that behind. The header describes the hot-key hit purely by the key pending in the Alt state, so an old mouse position should make no difference to it.

Take the button " M " with hot position 2, Alt code 50, edit state 1, mouse position row 12 and column 40, and flag 3. The Alt key fits, so the call should answer hit 1 and leave -1, 7 and 33. Under the present condition, mouse_row is 12, so the loop goes to the else branch and expects Alt state 50 and mouse row 12. The test would reject correct behaviour, which means this case cannot be written today.

The else branch has a second gap. It compares MK_ALT_STATE and MK_MOUSE_ROW but leaves out MK_MOUSE_COLUMN. Take the existing case with " Weiter " and a click at row 12, column 48, just right of the button. If Lmtein missed as it should but overwrote the column with 33, the present checks would all pass. The comment above the branch says that only a hot-key hit moves the mouse words, in the plural, so the column belongs in the check.

The direct cure is to let each case say where its hit comes from. I add a bool member `by_key` at the end of the local Case struct, with false as its default. The seven existing hot-key hits set it to true, while the clicks and misses keep their rows as they are. The expected hit stays a separate number, because a click answers with the flag and a key always answers 1, and both values need checking.

I considered tightening the condition instead, for example by also looking at the edit state. That would copy part of Lmtein's own decision into the test, and the next unusual combination would break it again. Comparing the Alt code with the hot character would be worse, since it would rebuild the lookup that is under test. A stated expectation has neither problem, and a reader of the table sees at once which rows are meant as key hits.

With `by_key` in place the two branches collapse into three comparisons that run for every case: -1 or the case's Alt code, 7 or its mouse row, 33 or its mouse column. For the " M " example, the expectation becomes -1, 7 and 33, as it should be. For the click at column 48, the column is now expected to stay 48, so a stray 33 would be reported. The existing comparisons keep their values for all the rows already there.

Two new rows use an old click position together with a fitting Alt key. One position lies on the button and has flag 3, so an answer of 3 would show that the click was wrongly taken for the hit. The other lies at row 3 and column 5, away from the button. Both use edit state 1, because that state means that the field was not left by a click; I do not want to pin down which side wins when a fresh click and a fitting key arrive together.

A third row covers the opposite direction: a wrong Alt key with a click one cell right of " Weiter ". It must miss and leave Alt state 50 and the position 12 and 48 in place. I put it before the last row, because the comment in the loop refers to the last case as the one that hits by its click while its Alt state stays 50, and that sentence should remain true.

The closing call after the loop, where the Alt state is already -1 and a click lies on the button, checks only that hit is 0. It should also confirm that result is 4, which the header promises for every call, and that the Alt state and the mouse position 12 and 41 are unchanged. Otherwise a call that refuses the click but disturbs the words would go unnoticed. The comment above Case also needs correcting, since it says that the loop uses mouse row 0 to tell the two kinds of hit apart.

@@ -273,27 +273,32 @@
 
 TEST_F(Elements, TextButtonsHitOnTheirAltKeyOrAClick) {
     // Input words and expected answer of one Lmtein call. hot counts from 1 within the text, 0
-    // meaning none. mouse_row 0 stands for no click, which the loop below uses to tell hot-key
-    // hits from clicks.
+    // meaning none. mouse_row 0 stands for no click so far; with edit 1 any other position is
+    // left over from an earlier click. by_key says that the hit comes from the Alt key and not
+    // from a click, which neither hit nor the mouse position tells.
     struct Case {
         const char* text;
         int hot;
         int alt, edit, mouse_row, mouse_column, flag;
         int hit;
         const char* why;
+        bool by_key = false;
     };
     // Alt codes from 120 on are lowered by 119 (120 gives index 1, 130 gives 11, 170 gives 51);
     // smaller ones are the index themselves, so 50 is M. The rows with a dot matter because
     // alt_key answers a dot outside its table: that filler must not hit a button whose hot
     // character is a dot.
     const Case cases[] = {
-        {" Ende m", 7, 50, 1, 0, 0, 1, 1, "lower-case m, Alt+M"},
-        {" M ", 2, 50, 1, 0, 0, 3, 1, "a hot key hits 1 whatever the flag"},
-        {" 1 ", 2, 120, 1, 0, 0, 1, 1, "Alt+1 comes as 120: index 1"},
-        {" 0 ", 2, 129, 1, 0, 0, 1, 1, "Alt+0: index 10"},
-        {" \xE1 ", 2, 130, 1, 0, 0, 1, 1, "sharp s: index 11"},
-        {" Q ", 2, 16, 1, 0, 0, 1, 1, "first letter row"},
-        {" z ", 2, 44, 1, 0, 0, 1, 1, "Z by its US key position"},
+        {" Ende m", 7, 50, 1, 0, 0, 1, 1, "lower-case m, Alt+M", true},
+        {" M ", 2, 50, 1, 0, 0, 3, 1, "a hot key hits 1 whatever the flag", true},
+        {" 1 ", 2, 120, 1, 0, 0, 1, 1, "Alt+1 comes as 120: index 1", true},
+        {" 0 ", 2, 129, 1, 0, 0, 1, 1, "Alt+0: index 10", true},
+        {" \xE1 ", 2, 130, 1, 0, 0, 1, 1, "sharp s: index 11", true},
+        {" Q ", 2, 16, 1, 0, 0, 1, 1, "first letter row", true},
+        {" z ", 2, 44, 1, 0, 0, 1, 1, "Z by its US key position", true},
+        // The flag 3 would be the answer if the old click were taken for the hit.
+        {" M ", 2, 50, 1, 12, 40, 3, 1, "a hot key, an old click position on the button", true},
+        {" M ", 2, 50, 1, 3, 5, 1, 1, "a hot key, an old click position elsewhere", true},
         {" a ", 2, 50, 1, 0, 0, 1, 0, "another letter"},
         {" 1 ", 2, 2, 1, 0, 0, 1, 0, "index 2 holds the 2: Alt+1 comes as 120"},
         {" . ", 2, 170, 1, 0, 0, 1, 0, "index 51: outside the table"},
@@ -307,6 +312,7 @@
         {" Weiter ", 2, 0, 2, 11, 40, 1, 0, "another row"},
         {" Weiter ", 2, 0, 1, 12, 40, 1, 0, "the field was not left by a click"},
         {" Weiter ", 2, 0, 2, 12, 40, 0, 0, "a switched-off button"},
+        {" Weiter ", 2, 50, 2, 12, 48, 1, 0, "a wrong Alt key and a click right of the button"},
         {" Weiter ", 2, 50, 3, 12, 41, 1, 1, "a wrong Alt key still lets the click count"},
     };
     auto& w = maske_area().w;
@@ -328,16 +334,12 @@
         Lmtein(40, 12, static_cast<int>(text.size()), text, c.hot, result, 0, c.flag, hit);
         EXPECT_EQ(hit, c.hit) << c.why;
         EXPECT_EQ(result, 4) << c.why;
-        // Only a hot-key hit uses up the Alt key and moves the mouse words. The last case hits by
-        // its click, so its Alt state stays 50.
-        if (c.hit == 1 && c.mouse_row == 0) {  // a hot-key hit
-            EXPECT_EQ(w[MK_ALT_STATE], -1) << c.why;
-            EXPECT_EQ(w[MK_MOUSE_ROW], 7) << c.why;
-            EXPECT_EQ(w[MK_MOUSE_COLUMN], 33) << c.why;
-        } else {
-            EXPECT_EQ(w[MK_ALT_STATE], c.alt) << c.why;
-            EXPECT_EQ(w[MK_MOUSE_ROW], c.mouse_row) << c.why;
-        }
+        // Only a hot-key hit uses up the Alt key and moves the mouse words; after a click or a
+        // miss all three words are as the case set them. The last case hits by its click, so its
+        // Alt state stays 50.
+        EXPECT_EQ(w[MK_ALT_STATE], c.by_key ? -1 : c.alt) << c.why;
+        EXPECT_EQ(w[MK_MOUSE_ROW], c.by_key ? 7 : c.mouse_row) << c.why;
+        EXPECT_EQ(w[MK_MOUSE_COLUMN], c.by_key ? 33 : c.mouse_column) << c.why;
     }
     // A taken Alt key is not a click any more.
     w[MK_ALT_STATE] = -1;
@@ -349,6 +351,11 @@
     std::int32_t result = 0, hit = -1;
     Lmtein(40, 12, 8, " Weiter ", 2, result, 0, 1, hit);
     EXPECT_EQ(hit, 0);
+    EXPECT_EQ(result, 4);
+    // The refused click leaves the words alone, so the key still counts as taken afterwards.
+    EXPECT_EQ(w[MK_ALT_STATE], -1);
+    EXPECT_EQ(w[MK_MOUSE_ROW], 12);
+    EXPECT_EQ(w[MK_MOUSE_COLUMN], 41);
 }
 
 TEST_F(Elements, DrawingATextButtonTestsNothing) {
